Matching a QuotedString costs more than it should when the body is long. The scan for the closing quote puts every body byte through the line feed, escape and quote tests, although almost no byte can satisfy any of them. When the token is the unquoted body and contains an escape, the text is then rebuilt by appending plain bytes one at a time. Both steps should pass over stretches of plain text in bulk, so that large string literals are cheap to read. Match ends, tokens and failures must stay exactly as they are for every quote, escape and multiline setting.

The work of a QuotedString is concentrated in two loops. `close_within` walks the body from `i` to `stop` looking for the closing quote, and `parse_impl` walks the same body again when escapes have to be removed. Both loops advance by one byte in the ordinary case, so their cost grows with the plain text of the body, which is the part that needs no decision at all.

In `close_within`, each step loads a byte, compares it with a line feed, branches on `doubled_quote_escapes`, and then calls `quote_at` or both `esc_at` and `quote_at` before reaching `++i`. The two helpers reject quickly on their first byte, but they still run for each plain byte. Only three byte values can change the outcome: the first byte of the quote, the first byte of the escape if there is one, and the line feed when `multiline_` is false. Any other byte falls through to `++i`.

That observation gives the shape of the solution. I want a small helper that holds those byte values and returns the next position where one of them occurs, or `stop`. `close_within` then makes its decisions only at such positions. The rules themselves stay in `close_within`; the helper knows nothing about quotes, and a byte it finds is only a candidate that `esc_at` and `quote_at` still have to confirm.

The obvious tool would be `std::memchr`, but it searches for one value and I need up to three. Three separate searches would each run past the position where the nearest one stops, and a body with many escapes but a distant line feed would repeat the far search again and again unless the results were remembered. A 256-entry table is the other candidate. It would have to live in the element, which means a new member in the class declaration, or be filled on each call, which is far too expensive for a string of five bytes.

Testing eight bytes at once avoids both problems. The helper keeps each value repeated across a 64-bit word. XOR with a block of text turns a matching byte into zero, and the usual subtract-and-mask expression tells whether a word has a zero byte. That expression is exact as a yes-or-no answer, although bits above the first zero can be wrong. I therefore use it only to decide whether the whole block can be passed, and let a byte loop find the exact position. This also keeps the code independent of byte order.

The setup is three multiplications, so building the helper at the start of each `close_within` call is affordable, and the function keeps its signature. When there is no escape, or when line feeds are allowed, the unused slot repeats the quote's first byte. Repeating a value that is already a stop adds no false candidates, so no separate count of active values is needed.

The bounds need care. An escape moves `i` past its own bytes and the whole following character, which can carry `i` beyond `stop`. The search computes `stop - p` in unsigned arithmetic, so it must never be entered in that state. Keeping `while (i < stop)` as the loop condition guarantees this, and a search that returns `stop` leaves the loop and yields `kOpen`, just as the byte loop does when it runs out. The block load happens only when at least eight bytes remain before `stop`, so nothing past the stretch is read.

The order of the tests has to survive too. The line feed is checked first, so a quote or escape that is itself a line feed still fails in a body that is not multiline. When the escape differs from the quote, the escape is tried before the quote. When they are equal, a quote followed by another quote continues the body and any other quote closes it. I can express the two quote branches as one, because `quote_at` already answers false at or past the end of the text, which makes the separate `i + q < n` test redundant.

Take the text `"abcdefghijkl"` with a double quote and no escape, 14 bytes in all. The body starts at 1. Today the twelve letters each go through the tests, and the quote at 13 gives the end 14. With the block search, the bytes at 1 to 8 are rejected together, the byte loop covers 9 to 12, and the quote at 13 is the only position where `close_within` decides anything. The end is again 14.

Multi-byte quotes are the case where a candidate can be wrong. With the quote `“`, whose bytes are E2 80 9C, a body containing `€` stops at E2 because that character is E2 82 AC. `quote_at` compares all three bytes and says no, so the scan steps on by one byte. That is safe for the reason the present comment gives: quotes and escapes begin with a byte that never continues a character. The comment should now also say why this line is reached at all.

The second loop is the removal of escapes. `parse_impl` calls `body.find(esc_)` to learn whether there is anything to do, discards the position, and starts again from zero with `esc_at` at each byte and `push_back` for each plain one. I would keep the position and copy whole runs instead. After an escape, the protected character simply becomes the first character of the next run, and the search for the next escape starts after that character. An escaped escape is therefore never mistaken for a new one.

For the body `say \"hi\" now` with a backslash escape, the first escape is at 4. The present loop makes ten `push_back` calls and two appends to produce `say "hi" now`. The run copy makes three appends: `say ` from 0, `"hi` from 5, and `" now` from 9. The result is the same text. If an escape were to stand at the very end of the body, the present condition `i + esc_.size() < body.size()` keeps it as written, and I keep that condition so the function does not rely on its input having been scanned first.

A body without an escape still becomes a slice of the parsed text, and a QuotedString that does not unquote never reaches this code. The string is still reserved at the body's size, which is an upper bound. The declaration of `quote_at` and `esc_at` carries a remark that the scan asks at every byte; the first-byte test stays useful for multi-byte quotes, but that remark will overstate how often it is asked.

A test should compare the ends with a plain byte-by-byte reference across body lengths around multiples of eight, with the quote, the escape and a line feed placed at each offset within a block. It should cover an escape equal to the quote, an absent escape, multi-byte quotes with near misses, and an escape whose character crosses the end of a stretch. For tokens it should pin adjacent escapes, an escaped escape, and escapes at the first and last characters of the body.

@@ -2,6 +2,8 @@
 
 #include <re2/re2.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "regex_run.hpp"
@@ -23,6 +25,45 @@
   if (s.empty()) return s;
   return s.substr(0, char_len(static_cast<unsigned char>(s[0])));
 }
+
+// Up to three byte values that a scan has to stop at. The text between them
+// is passed over eight bytes at a time.
+class StopBytes {
+ public:
+  // A scan with fewer than three stops repeats one of them.
+  StopBytes(unsigned char a, unsigned char b, unsigned char c) noexcept
+      : a_(kOnes * a), b_(kOnes * b), c_(kOnes * c) {}
+
+  // The first position in [p, stop) that holds a stop byte, or `stop`
+  // (p <= stop <= size).
+  Pos next(std::string_view text, Pos p, Pos stop) const noexcept {
+    while (stop - p >= sizeof(std::uint64_t)) {
+      std::uint64_t block;
+      std::memcpy(&block, text.data() + p, sizeof block);
+      if (has_zero_byte(block ^ a_) || has_zero_byte(block ^ b_) || has_zero_byte(block ^ c_))
+        break;
+      p += sizeof block;
+    }
+    // Less than a block is left, or the block at `p` holds a stop byte.
+    while (p < stop && !is_stop(static_cast<unsigned char>(text[p]))) ++p;
+    return p;
+  }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+  // Exact as a yes or no; it does not tell which byte is zero.
+  static bool has_zero_byte(std::uint64_t v) noexcept {
+    return ((v - kOnes) & ~v & kHighBits) != 0;
+  }
+  bool is_stop(unsigned char b) const noexcept {
+    return b == (a_ & 0xFF) || b == (b_ & 0xFF) || b == (c_ & 0xFF);
+  }
+
+  // Each stop byte, repeated in all eight bytes.
+  std::uint64_t a_, b_, c_;
+};
 
 // Success at `end` whose token is the matched text.
 ParseOutcome text_success(std::string_view text, Pos pos, Pos end) {
@@ -273,6 +314,20 @@
 // ---------------------------------------------------------------------------
 // QuotedString
 
+namespace {
+
+// The bytes at which the scan of a quoted body has something to decide: the
+// first bytes of quote and escape, and the line feed where none may appear.
+// The quote's byte fills the place of one that does not apply.
+StopBytes body_stops(std::string_view quote, std::string_view esc, bool multiline) noexcept {
+  const auto q = static_cast<unsigned char>(quote[0]);
+  const auto e = esc.empty() ? q : static_cast<unsigned char>(esc[0]);
+  const auto line_feed = multiline ? q : static_cast<unsigned char>('\n');
+  return StopBytes(q, e, line_feed);
+}
+
+}  // namespace
+
 QuotedStringElement::QuotedStringElement(std::string_view quote_char,
                                          const std::string_view* esc_char, bool multiline,
                                          bool unquote)
@@ -306,32 +361,57 @@
   const std::size_t n = text.size();
   const std::size_t q = quote_.size();
   const bool doubled_quote_escapes = esc_ == quote_;
+  const StopBytes stops = body_stops(quote_, esc_, multiline_);
+  // An escape can carry `i` past `stop`; the search needs it before `stop`.
   while (i < stop) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b == '\n' && !multiline_) return 0;
-    if (doubled_quote_escapes) {
-      if (quote_at(text, i)) {
-        if (i + q < n && quote_at(text, i + q)) {
-          i += 2 * q;
-          continue;
-        }
-        return i + q;
-      }
-    } else if (esc_at(text, i)) {
+    // Everything up to the next stop byte is plain body.
+    i = stops.next(text, i, stop);
+    if (i == stop) break;
+    if (text[i] == '\n' && !multiline_) return 0;
+    if (!doubled_quote_escapes && esc_at(text, i)) {
       // The escape takes the whole character after it, whatever it is.
       i += esc_.size();
       if (i >= n) return 0;
       i += char_len(static_cast<unsigned char>(text[i]));
       continue;
-    } else if (quote_at(text, i)) {
-      return i + q;
     }
-    // Stepping by bytes is safe: quote and escape begin with a byte that
-    // never continues a character.
+    if (quote_at(text, i)) {
+      if (!doubled_quote_escapes || !quote_at(text, i + q)) return i + q;
+      // A doubled quote stands for one quote, and the body goes on.
+      i += 2 * q;
+      continue;
+    }
+    // Another character that shares its first byte with the quote or the
+    // escape. Stepping by bytes is safe: quote and escape begin with a byte
+    // that never continues a character.
     ++i;
   }
   return kOpen;
 }
+
+namespace {
+
+// `body` with every escape removed and the character after it kept, where
+// `at` is the position of the first escape. The text between escapes is
+// copied in whole runs.
+std::string unescaped(std::string_view body, std::string_view esc, std::size_t at) {
+  std::string out;
+  out.reserve(body.size());
+  std::size_t from = 0;
+  // The scan guarantees that every escape in the body has a whole character
+  // after it inside the body; one at the very end would stay as it is.
+  while (at != std::string_view::npos && at + esc.size() < body.size()) {
+    out.append(body.substr(from, at - from));
+    // The escaped character begins the next run, and is never itself taken
+    // for an escape.
+    from = at + esc.size();
+    at = body.find(esc, from + char_len(static_cast<unsigned char>(body[from])));
+  }
+  out.append(body.substr(from));
+  return out;
+}
+
+}  // namespace
 
 ParseOutcome QuotedStringElement::parse_impl(ParseContext& ctx, Pos pos) const {
   const std::string_view text = ctx.text;
@@ -341,25 +421,9 @@
   const Pos body_start = pos + quote_.size();
   const Pos body_end = end - quote_.size();
   const std::string_view body = text.substr(body_start, body_end - body_start);
-  if (esc_.empty() || body.find(esc_) == std::string_view::npos)
-    return ParseOutcome::success(end, Token::slice(body));
-
-  // The scan guarantees that every escape in the body has a whole character
-  // after it inside the body.
-  std::string unescaped;
-  unescaped.reserve(body.size());
-  for (Pos i = 0; i < body.size();) {
-    if (esc_at(body, i) && i + esc_.size() < body.size()) {
-      i += esc_.size();
-      const unsigned len = char_len(static_cast<unsigned char>(body[i]));
-      unescaped.append(body.substr(i, len));
-      i += len;
-    } else {
-      unescaped.push_back(body[i]);
-      ++i;
-    }
-  }
-  return ParseOutcome::success(end, Token(SharedString(unescaped)));
+  const std::size_t first_esc = esc_.empty() ? std::string_view::npos : body.find(esc_);
+  if (first_esc == std::string_view::npos) return ParseOutcome::success(end, Token::slice(body));
+  return ParseOutcome::success(end, Token(SharedString(unescaped(body, esc_, first_esc))));
 }
 
 MatchResult QuotedStringElement::try_match_at(std::string_view text, Pos pos) const {
